The shared disk tests let some faults through. When cluster operations are refused, they look at the available disks alone, with no disk in use, so a used drive that wrongly survives goes unnoticed. They also list a map's drives without looking at the disks stored there, and they never ask what became of the free disk whose drive is already in use. Please make these checks fail on such faults, show that a working cluster fills both maps again after a failure, and let a failed check say which situation it belongs to.

The weakness starts in DrivesOf. It walks the DiskMap and pushes back only the key, so the Disk pointer beside the key is bound and then ignored. A map that holds a null pointer, or that stores one drive's disk under another drive, gives the same list as a correct map. The comparisons that go through DrivesOf are therefore comparisons of keys and say nothing about the disks.

The second gap is in AreWithoutThoseThatCouldNotBeAskedFor. It adds E: with signature 1 and nothing else, and the rounds that refuse Enumerate, Find and Control compare only Availables(). Nothing in that test holds a disk, so Used() has no drive to lose, and it is not looked at in those rounds either. NTClusterDisks promises that a node or a resource that cannot be asked contributes none, but only the node half of that promise is exercised here.

The rounds also have a weak starting point. Each one refuses an operation, expects an empty list and calls Heal, but no view is built after that call. If one failure left the cluster unusable for later views, the following rounds would find an empty map for the wrong reason and still pass. A view of the healed cluster after each round closes that hole, because an empty result then stands between two full ones.

The first test has a gap of its own. It adds a second disk on F: with signature 4, while another disk on F: is held by a resource. The signature map AvailableDrives() is compared in full, but it is a separate map from Availables(), which deserves the same full comparison. The disk with signature 4 is also never looked for, although it is there to show that a drive in use hides a free disk on the same drive.

For DrivesOf I want a wrong entry to show up in the list that it returns. An entry whose disk is missing, or whose Partition() differs from the key, appears as the drive followed by " without its disk". The alternative is an expectation inside the loop, but its failure would point at the helper's line, whereas a changed list fails at the comparison that asked for it. Suppose F: maps to a disk whose partition is E:. Today DrivesOf returns a list with just F:, which equals the expected list. With the stricter version it returns "F: without its disk", and the comparison fails. For a correct map the list is the same as today.

The failure test then needs a drive in each map. I add F: with signature 0x9A3F and make the resource "Disk F:" with Signature=REG_DWORD:39487, which is the same number in decimal. A working cluster should give F: as used and E: as available, and the test states that before anything fails. Take the round where Control is refused with code 5. If a fault left F: in Used(), the present check would still see an empty Availables() and pass, while the new check compares Used() with an empty list and fails.

The single failing item needs some care. FailItem applies to every enumeration that Enumerate opens, so index 0 is not only N1 among the nodes. When the resources are enumerated, index 0 is their first entry, which is Alpha 1 because the fixture creates that resource first. "Disk F:" is made later and keeps a higher index, so F: should stay in use while N2 still reports E:. I expect both drives there and extend the comment to say why.

The same three comparisons now recur for several situations, so a small helper, ExpectDrives, makes them: the used drives, the available drives and the keys of AvailableDrives(). Since its failures would all point at the same lines, it takes a text and puts it into a SCOPED_TRACE. The loop over operations pairs each Operation with its name, because the bare enumerator, being scoped, has no text to put into the trace. The last loop, for an empty handle and an unknown cluster name, uses the helper too. Its present condition joins two empty() calls with &&, so a failure does not tell which map had content, and it leaves out the signature map.

In the first test I compare DrivesOf(disks->Availables()) with E: and G:, and look up "4" with FindBySignatureInDWORD in both maps. Both lookups should answer null: the used F: has signature 9a3f, and the available signatures are a1b2c3d and fffffffe. This also covers a mistake where the free disk displaces the held one under F:.

The headers for make_unique, std::string and std::pair become direct includes, since the test now uses all three itself. The opening comment should name both maps and the rule for a drive in use, and the remark beside the second F: should say that the disk is free. I keep the existing expectations on the available disks in the failure rounds and only place them beside the new ones. What remains to be checked is a run against the real NTClusterDisks, above all that Used() is empty in all three refused rounds, which its description promises.

@@ -3,7 +3,8 @@
  * used disks and a map of available disks, both keyed by drive. It also checks Disk, which holds
  * one disk's fields and reads its hexadecimal signature. The ClusterWorld fixture supplies
  * AddDisk, Made and a failing service. A drive reported by several nodes appears only once, and a
- * drive that cannot be queried is left out.
+ * drive that cannot be queried is left out of both maps. A drive in use is not available, even when
+ * a free disk has the same drive.
  */
 #include <ostra/cluster/PredefinedResourceTypes.h>
 #include <ostra/network/NTClusterDisks.h>
@@ -11,23 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using SharedDisks = tests::ClusterWorld;
 using tests::Operation;
 
-// Lists the drives in map order; the map pointer must not be null.
+// Lists the drives in map order; the map pointer must not be null. A drive under which there is no
+// disk, or the disk of another drive, is listed with a remark, so that no comparison accepts it.
 StringArray DrivesOf(const NTClusterDisks::DiskMap* disks) {
     StringArray drives;
-    for (const auto& [drive, disk] : *disks) drives.push_back(drive);
+    for (const auto& [drive, disk] : *disks) {
+        const bool isItsDisk = disk && disk->Partition() == drive;
+        drives.push_back(isItsDisk ? drive : drive + L" without its disk");
+    }
     return drives;
+}
+
+// Compares all three maps of a view; `when` names the situation in the report of a failure.
+void ExpectDrives(const NTClusterDisks& disks, const StringArray& used, const StringArray& available,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(used, DrivesOf(disks.Used()));
+    EXPECT_EQ(available, DrivesOf(disks.Availables()));
+    StringArray withSignature;
+    for (const auto& [drive, signature] : *disks.AvailableDrives()) withSignature.push_back(drive);
+    EXPECT_EQ(available, withSignature);
 }
 
 TEST_F(SharedDisks, AreInUseOrAvailableOnceHoweverManyNodesReportThem) {
     AddDisk(L"E:", 0x0A1B2C3D, 1);
     AddDisk(L"F:", 0x9A3F, 2);
     AddDisk(L"G:", 0xFFFFFFFE, 3);
-    AddDisk(L"F:", 4);  // a drive that is in use
+    AddDisk(L"F:", 4);  // a free disk, but on a drive that is in use
     PhysicalDisk type(L"Test", cluster);
     // A disk resource whose Signature property holds F:'s signature in decimal puts F: among the
     // used drives, leaving E: and G: available.
@@ -38,6 +58,11 @@
         // The available drives map to their signatures in lowercase hexadecimal without leading
         // zeros, as the E: entry shows.
         EXPECT_EQ((StringMap{{L"E:", L"a1b2c3d"}, {L"G:", L"fffffffe"}}), *disks->AvailableDrives());
+        EXPECT_EQ((StringArray{L"E:", L"G:"}), DrivesOf(disks->Availables()));
+        // The free disk on F: is in neither map: it is not available, and it does not displace the
+        // disk that the resource holds.
+        EXPECT_EQ(nullptr, disks->FindBySignatureInDWORD(disks->Availables(), L"4"));
+        EXPECT_EQ(nullptr, disks->FindBySignatureInDWORD(disks->Used(), L"4"));
 
         Disk* used = disks->Find(disks->Used(), L"F:");
         ASSERT_NE(nullptr, used);
@@ -61,20 +86,29 @@
 
 TEST_F(SharedDisks, AreWithoutThoseThatCouldNotBeAskedFor) {
     AddDisk(L"E:", 1);
-    failing->FailItem(Operation::Enumerate, 0, 31);  // N1; N2 reports the disk as well
-    // Enumeration fails on one node only, and E: is still listed once.
-    EXPECT_EQ((StringArray{L"E:"}), DrivesOf(NTClusterDisks(cluster).Availables()));
+    AddDisk(L"F:", 0x9A3F);
+    PhysicalDisk type(L"Test", cluster);
+    // The resource holds F:, so that each map has a drive to lose.
+    const auto holder = Made(L"Disk F:", type, {L"Signature=REG_DWORD:39487"});
+    ExpectDrives(NTClusterDisks(cluster), {L"F:"}, {L"E:"}, "nothing fails");
+    // The first item is N1 among the nodes and Alpha 1 among the resources. N2 reports E: as well,
+    // and the resource that holds F: comes later, so no drive is lost.
+    failing->FailItem(Operation::Enumerate, 0, 31);
+    ExpectDrives(NTClusterDisks(cluster), {L"F:"}, {L"E:"}, "the first item fails");
     failing->Heal();
-    // Failing any one of these operations on every call leaves no available disks; Heal clears the
-    // failure before the next round.
-    for (const Operation operation : {Operation::Enumerate, Operation::Find, Operation::Control}) {
+    // Failing any one of these operations on every call leaves no disks, used or available. A new
+    // view after Heal has them again, so the next round starts from a cluster that works.
+    for (const auto& [operation, name] :
+         {std::pair{Operation::Enumerate, "Enumerate"}, std::pair{Operation::Find, "Find"},
+          std::pair{Operation::Control, "Control"}}) {
         failing->Fail(operation, 5);
-        EXPECT_EQ(StringArray(), DrivesOf(NTClusterDisks(cluster).Availables()));
+        ExpectDrives(NTClusterDisks(cluster), {}, {}, std::string(name) + " fails");
         failing->Heal();
+        ExpectDrives(NTClusterDisks(cluster), {L"F:"}, {L"E:"}, std::string(name) + " works again");
     }
-    // An empty handle or an unknown cluster name leaves both maps empty rather than failing.
+    // An empty handle or an unknown cluster name leaves every map empty rather than failing.
     for (const auto& disks : {std::make_unique<NTClusterDisks>(HCLUSTER{}), std::make_unique<NTClusterDisks>(L"Other")})
-        EXPECT_TRUE(disks->Availables()->empty() && disks->Used()->empty());
+        ExpectDrives(*disks, {}, {}, "there is no cluster");
 }
 
 TEST(ADisk, ReadsItsSignatureAsHexadecimal) {
